The points that GetPoints returns can miss the curve. For a small curve far from the origin, rounding builds up along the walk, so the last point misses the fourth control point. Also, when numSteps or a control point changes after a spline has been sampled, the next GetPoints still uses the old differences and samples the wrong stretch. We want points that stay close to the curve at any position, a last point exactly equal to the fourth control point, and sampling that follows the current numSteps and control points. Changes at rounding level in d1, d2, d3 and the points are fine.

GetPoints walks the curve by forward differencing. It starts at the first control point and, at each step, adds e1 to position, e2 to e1 and e3 to e2. All four are VoVector3 values, so each addition is rounded to float. The rounding in e1 feeds into every later position, and the rounding in position depends on how large the coordinate is, not on how large the curve is. A small curve far from the origin therefore suffers most.

An example with x only shows this at 100 steps. Take the control points 1024, 1024.015625, 1024.03125 and 1024.046875, which lie evenly on a line. The coefficients a and b are 0, c is 0.046875, and d1 is about 0.00046875. Floats just above 1024 are 1/8192 apart, so d1 is about 3.84 of those gaps, and each addition rounds up to 4 gaps.

After 50 steps the present loop has moved 200 gaps and returns 1024.0244140625, while the curve is at 1024.0234375. After 100 steps it returns 1024.048828125 instead of 1024.046875. The end point is 1/512 beyond the control point on a curve less than 1/20 long. Where bezier path shapes join several splines, the next one probably starts at that control point, so the overshoot would show as a small break.

Prepare has a related weakness. It forms a, b and c from products such as p1 * 3.0f and p0 * 3.0f and then subtracts them. With large coordinates those products are rounded first, and the subtraction leaves a small result that carries the rounding error of the large values. A better walk alone would then follow slightly wrong differences precisely, so both places need the extra precision.

The third problem is the condition around Prepare in GetPoints. It calls Prepare only while prepared is false, and Prepare sets prepared to true. numSteps and controlPoints are public members, so a caller can change either one after the first sampling without resetting the flag. The step size is built into d1, d2 and d3, so the old differences no longer match the new step count.

Take the x coordinates 0, 1, 2 and 3, sample once with 100 steps, then set numSteps to 2 and sample again. Today the second call returns three points at about 0, 0.03 and 0.06, the first two hundredths of the curve. With the differences computed again, d1 is 1.5 and the points are 0, 1.5 and 3.

For the precision I do the arithmetic in double and keep forward differencing. Evaluating the power form separately at each t would also stop the accumulation, but it costs multiplications for each point and gives up the reason for storing the differences. Restarting the float walk every few steps would shorten the drift without removing it, and it would need an arbitrary interval. Adding doubles keeps the same simple loop.

VoVector3 holds floats, so I add a small local vector type with just the operations that Prepare and GetPoints need. It stays in the unnamed namespace because nothing else has to know about it. Converting back uses the VoVector3 constructor that takes three doubles and casts each one to float.

The members d1, d2 and d3 remain floats, because they are public and belong to the class layout. That is precise enough as a starting point. Each is rounded once, relative to its own small size, and over the whole walk that amounts to a few parts in a hundred million of the curve's coefficients. It no longer depends on the distance from the origin. In the first example the 50th step now rounds to 1024.0234375, as it should.

Even so, a sum that starts from rounded differences need not end exactly on the last control point. I therefore let the loop fill the points before the last and copy controlPoints[3] into the last place. The array still holds numSteps + 1 points. With one step the loop runs once and the result is the first and last control points. The first point is also exact, since a float widened to double and rounded back is unchanged.

Copying the last point makes the stale differences more important to fix. If they stayed, the samples would cover the wrong stretch and then jump to the end. So GetPoints calls Prepare every time, after it has checked that there are control points and that numSteps is positive. Remembering the step count of the last Prepare would need another member, and it would still miss a control point changed in place. Prepare costs a fixed handful of operations, little next to an allocation and a walk over the points. The prepared flag is still set by Prepare, so code that reads it finds the same meaning.

The invalid-argument and missing-points branches and the allocation failure keep their messages and results. The visible differences are points and differences that move at rounding level or, far from the origin, by more, the exact last point, and correct resampling. The comments about preparing on demand and about what the loop yields also have to change, because both would become wrong.

Tests should pin the 1024 example at 100 steps, with the middle point near 1024.0234375 and the last one equal to the fourth control point. A second test should sample, change numSteps to 2, sample again and expect 0, 1.5 and 3. A third should change a control point in place between two samplings. The example in the comment, 0, 0, 0 and 1 with 2 steps, still gives d1 0.125 and d2 and d3 0.75, and the points 0, 0.125 and 1. Any existing comparison with a tolerance should hold, but a test that compares sampled floats bit for bit would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Samples a cubic Bezier curve through four control points at numSteps even parameter steps by
  * forward differencing. Create stores the points. Prepare turns them into the differences d1, d2
- * and d3. GetPoints prepares on demand, then walks the curve with additions only. Each spline owns
- * its own control-point array.
+ * and d3. GetPoints prepares for the current points and numSteps, then walks the curve with
+ * additions only and ends on the last control point itself. Both calculate in double precision, so
+ * that rounding does not carry the points off the curve. Each spline owns its own control-point
+ * array.
  */
 #include "geometry/VoSpline.h"
 
@@ -15,6 +17,35 @@
 
 constexpr int kControlPointCount = 4;
 constexpr std::int32_t kDefaultSteps = 100;
+
+// A vector in double precision for the sums of Prepare and GetPoints. In floats their rounding
+// errors would grow with the distance from the origin and with the number of steps.
+struct WideVector {
+    WideVector(double aX, double aY, double aZ) : x(aX), y(aY), z(aZ) {}
+    explicit WideVector(const VoVector3& aSource) : x(aSource.x), y(aSource.y), z(aSource.z) {}
+
+    WideVector operator+(const WideVector& aOther) const {
+        return WideVector(x + aOther.x, y + aOther.y, z + aOther.z);
+    }
+    WideVector operator-(const WideVector& aOther) const {
+        return WideVector(x - aOther.x, y - aOther.y, z - aOther.z);
+    }
+    WideVector operator*(double aScale) const {
+        return WideVector(x * aScale, y * aScale, z * aScale);
+    }
+    WideVector& operator+=(const WideVector& aOther) {
+        x += aOther.x;
+        y += aOther.y;
+        z += aOther.z;
+        return *this;
+    }
+    // Each component rounded to float.
+    VoVector3 ToVector3() const { return VoVector3(x, y, z); }
+
+    double x;
+    double y;
+    double z;
+};
 
 // A new array holding a copy of the four points of apSource; null when it
 // cannot be allocated.
@@ -73,22 +104,22 @@
     if (controlPoints == nullptr || numSteps <= 0) {
         return;
     }
-    const VoVector3& p0 = controlPoints[0];
-    const VoVector3& p1 = controlPoints[1];
-    const VoVector3& p2 = controlPoints[2];
-    const VoVector3& p3 = controlPoints[3];
+    const WideVector p0(controlPoints[0]);
+    const WideVector p1(controlPoints[1]);
+    const WideVector p2(controlPoints[2]);
+    const WideVector p3(controlPoints[3]);
     // The curve in power form: P(t) = a t^3 + b t^2 + c t + P0.
-    const VoVector3 a = p0 * -1.0f + p1 * 3.0f - p2 * 3.0f + p3;
-    const VoVector3 b = p0 * 3.0f - p1 * 6.0f + p2 * 3.0f;
-    const VoVector3 c = p1 * 3.0f - p0 * 3.0f;
+    const WideVector a = p3 - p0 + (p1 - p2) * 3.0;
+    const WideVector b = (p0 - p1 * 2.0 + p2) * 3.0;
+    const WideVector c = (p1 - p0) * 3.0;
     // d1 is P(h) - P(0); d2 and d3 are the second and third forward differences, the last constant
     // for a cubic.
-    const float h = 1.0f / static_cast<float>(numSteps);
-    const float h2 = h * h;
-    const float h3 = h2 * h;
-    d1 = c * h + b * h2 + a * h3;
-    d2 = b * (2.0f * h2) + a * (6.0f * h3);
-    d3 = a * (6.0f * h3);
+    const double h = 1.0 / static_cast<double>(numSteps);
+    const double h2 = h * h;
+    const double h3 = h2 * h;
+    d1 = (c * h + b * h2 + a * h3).ToVector3();
+    d2 = (b * (2.0 * h2) + a * (6.0 * h3)).ToVector3();
+    d3 = (a * (6.0 * h3)).ToVector3();
     prepared = true;
 }
 
@@ -102,27 +133,29 @@
         VO_ERROR(kGetPointsNotCreated);
         return false;
     }
-    if (!prepared) {
-        Prepare();
-    }
+    // Not only while prepared is false: numSteps and the control points are public and may have
+    // changed since the last call.
+    Prepare();
     // There are numSteps + 1 points, so both t = 0 and t = 1 appear.
     VoVector3* points = VO_NEW VoVector3[static_cast<std::size_t>(numSteps) + 1];
     if (points == nullptr) {
         VO_ERROR("GetPoints failure. Could not allocate points.");
         return false;
     }
-    VoVector3 position = controlPoints[0];
-    VoVector3 e1 = d1;
-    VoVector3 e2 = d2;
-    const VoVector3 e3 = d3;
+    WideVector position(controlPoints[0]);
+    WideVector e1(d1);
+    WideVector e2(d2);
+    const WideVector e3(d3);
     // Example in one coordinate: points 0, 0, 0, 1 and 2 steps give d1 0.125 and d2 = d3 = 0.75.
-    // The loop yields 0, 0.125 and 1, which is t^3 at 0, 0.5 and 1.
-    for (std::int32_t i = 0; i <= numSteps; ++i) {
-        points[i] = position;
+    // The loop yields 0 and 0.125, which is t^3 at 0 and 0.5; the last point, 1, is P3.
+    for (std::int32_t i = 0; i < numSteps; ++i) {
+        points[i] = position.ToVector3();
         position += e1;
         e1 += e2;
         e2 += e3;
     }
+    // Copied rather than summed, so that a curve starting at P3 joins without a gap.
+    points[numSteps] = controlPoints[3];
     *apOut = points;
     return true;
 }
